Sending a state change to the service manager can hang the daemon. If the socket named by NOTIFY_SOCKET exists but its receive queue is full because nobody is reading it, notify_service_manager blocks with no time limit, and the calling thread stops with it. A notification should wait only a bounded time for room, about one second, and then fail with the ordinary timed-out system error. If room appears within that time, the message should still be delivered as one datagram and the call should return true. Failures to reach the socket should still be returned at once.

Today notify_service_manager opens a blocking SOCK_DGRAM socket and calls sendto in a loop that repeats only on EINTR. For a Unix datagram socket, a full queue on the receiving side is not an error for a blocking sender: the kernel puts the caller to sleep until the receiver takes a message out. Nothing here limits that sleep. The function already returns an error_code for failed sends, but a receiver that stays bound and stops reading never produces a failure to return.

This matters because the daemon's notification code calls the function directly and takes its result as a value. A service manager that is briefly busy should cost a short delay, and one that is stuck should cost a failed notification. Neither should stop the thread that reports the state. I choose one second as the limit: it is long enough for a receiver that is merely behind, and short enough that the caller gets control back. It is a judgement rather than something derived from the watchdog period, so it belongs in a named constant.

The smallest alternative is to keep the blocking sendto and set a send timeout on the socket. That does bound a single call, but the EINTR loop would start a fresh full timeout after each interrupting signal, so the total wait would again have no firm limit. It would also report expiry as EAGAIN, which reads like a transient condition. A non-blocking socket with poll and a deadline taken once from steady_clock gives one limit for the whole operation, and lets me return ETIMEDOUT explicitly.

Polling brings one requirement that is easy to miss. On an unconnected datagram socket, poll considers only the sender's own buffer, so it would report the socket writable while the receiver's queue is full, and the loop would spin until the deadline. The socket therefore has to be connected to the address first, after which poll takes the peer's queue into account. Connecting a Unix datagram socket does not wait for the peer, so it adds no new place to hang. A missing path or a socket nobody has bound now fails in connect instead of sendto, with the same kind of system error, and it still goes through fail(errno).

Take the state "READY=1", which is 7 bytes. With room in the queue, sendto returns 7 today and the function returns true; with the new code, send returns 7, the helper returns 0 and the result is again true. With a full queue that nobody drains, the present call never returns. The new code gets EAGAIN, computes about 1000 ms left and polls for that long. It then tries send once more, finds no time left and returns ETIMEDOUT. If the receiver reads a message after 300 ms, poll wakes up, the next send succeeds and the caller sees true.

The remaining edge cases fit in the same loop. An interrupted poll goes back to send and recomputes the time left from the original deadline, so signals cannot extend the wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a brief busy loop. If the receiver closes its socket during the wait, poll returns and the following send reports the real error. A datagram that is too large still fails immediately with the error from send, and the check that the sent length equals the state's length is kept, with EMSGSIZE as before.

A test can bind its own datagram socket, fill its queue from a non-blocking sender until that sender gets EAGAIN, and then expect the notification to fail with std::errc::timed_out. It should then drain the queue, notify again and expect true with the exact text received. A further case with a path that does not exist should confirm that the failure is still immediate. I would avoid asserting a tight upper bound on the elapsed time, since a loaded machine can overshoot.

@@ -1,10 +1,12 @@
 #include "platform/service_manager.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +15,34 @@
 #include "platform/fd.hpp"
 
 namespace halvora::platform {
+
+namespace {
+
+// How long one notification may wait for room in the service manager's receive queue.
+constexpr std::chrono::milliseconds kSendTimeout{1000};
+
+// Sends `data` as one datagram on the connected, non-blocking socket `fd`, waiting up to
+// kSendTimeout while the receiver's queue is full. Returns 0, or the errno value of the failure
+// (ETIMEDOUT when no room appeared in time).
+int send_datagram(int fd, std::string_view data) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kSendTimeout;
+    for (;;) {
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent >= 0) return static_cast<std::size_t>(sent) == data.size() ? 0 : EMSGSIZE;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) return ETIMEDOUT;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 Result<bool, std::error_code> notify_service_manager(std::string_view state) {
     const auto path = env_var("NOTIFY_SOCKET");
@@ -32,15 +62,13 @@
     // A path name is NUL-terminated when there is room; the kernel accepts either form.
     if (path->front() == '/' && path->size() < sizeof addr.sun_path) ++length;
 
-    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return fail(errno);
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&addr), length);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return fail(errno);
-    if (static_cast<std::size_t>(sent) != state.size()) return fail(EMSGSIZE);
+    // Connected, because poll() takes the receiver's queue into account only for a known peer.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        return fail(errno);
+    }
+    if (const int e = send_datagram(fd.get(), state); e != 0) return fail(e);
     return true;
 }
 
